Health bars on the main canvas overlap when characters stand close together on the screen. Which bar ends up on top depends on the order in which the bars were created, so the bar of someone far down the street can cover the bar of the enemy right in front of the player. In a crowded fight this hides the value that matters most.

When two visible health bars on the same canvas overlap, the one whose character is nearer to the camera should be drawn on top, and this should keep up as characters move. The bars must still stay beneath the HUD controls, panels and pop-ups.

A canvas draws its children in order, and `SetAsFirstSibling` puts a child beneath all its siblings. `Awake` calls it on every new copy, which is right for keeping bars under the HUD. However, it also fixes the order of the bars among themselves: the most recently created copy lies beneath every earlier one. `LateUpdate` then sets the active flag and the position, with z always 0, and does not touch the sibling order. Distance therefore plays no part in which bar wins an overlap.

Take character A, created first and standing 10 units in front of the camera, and character B, created second at 4 units. After both `Awake` calls the canvas children are B's bar, A's bar, then the HUD. If the two project to nearly the same screen point, A's bar covers B's, although B is much closer. With the creation order swapped the picture happens to be right, so today the result is luck.

The distance I need is already computed. `WorldToScreenPoint` returns in `s.z` the distance in front of the camera, and `LateUpdate` already compares it with `nearClipPlane`. What is missing is a way for one bar to know the depths of the others. I keep a small list in this file that holds each shown bar as a `Ref<GameObject>` with its last depth. The component's public shape stays as it is, because the ordering concerns all bars together and no single `EnemyLocator`.

I considered writing the depth into the z of the bar's position, but the canvas orders by siblings, so that would not change what is drawn on top, and it would alter a placement that is deliberately flat. Sorting all the canvas children is also wrong, since the HUD pieces have no depth and must not move. Calling `SetAsLastSibling` on the nearest bar would lift it over the controls, which is exactly what the comment in `Awake` rules out.

Instead, `PlaceInDrawOrder` moves one bar at a time and only into a slot that another bar already holds. It starts from the bar's own sibling index, raises the target to the index of any farther bar that lies above it, and lowers the target to the index of any nearer bar that lies beneath it. `SetSiblingIndex` keeps the order of the other children, so taking a farther bar's index puts this bar directly over it, and taking a nearer bar's index puts it directly under it. Since the target is always a bar's index, a bar cannot climb past a HUD element that lies above all the bars.

One pass per bar is enough. Before a bar updates, the other recorded bars are already sorted by their recorded depths, so reinserting this one with its new depth leaves the whole set sorted. That holds even in the middle of a frame, when some depths are from this frame and others from the previous one, and by the end of the `LateUpdate` round every bar that was placed has a fresh depth. The same argument covers a switch of camera, because each bar simply records the depth from its new `View` the next time it is placed.

In the example, A runs first, finds the list empty and stays at index 1 with depth 10. B runs next from index 0 with depth 4 and sees a farther bar at index 1, so it moves to 1. The children are now A's bar, B's bar and the HUD, which is still at index 2. If A later walks up to 3 units, it sees B at depth 4 and index 1 above it and takes index 1, so A's bar is on top again.

Equal depths need a rule, or two bars could swap for no reason. Both comparisons are strict, so a tie leaves the existing order alone. `SetSiblingIndex` is also called only when the index really differs, so a settled crowd does not reshuffle the canvas each frame.

Bars must leave the list as reliably as they enter it. A bar that is not shown calls `LeaveDrawOrder` and skips the placement, which it did not get before either. `DestroyHealthBar` drops the bar before destroying it. If the copy dies along with its canvas, `HP` already reads empty and there is no pointer left to remove. For that case the list holds weak references: `PlaceInDrawOrder` skips empty entries, and `LeaveDrawOrder` sweeps them out whenever it runs. Sibling indices only compare within one parent, so bars on another canvas are ignored.

The cost is a sibling lookup for each other shown bar. `show` requires a bar to be on screen and not clear, so the list should normally hold just the few characters hit in the last second or so, plus possibly the player. I do not think a cleverer structure is worth it here.

A test should create two characters so that the later one is nearer, show both bars, tick once and expect the nearer bar to have the higher sibling index, with a HUD child still above both. It should then swap the distances, tick again and expect the order to flip. Worth pinning as well are a tie that keeps its order, and a bar that is destroyed while another stays shown. With a single bar nothing moves, so checks on one bar's position or sibling index should hold as they are.

@@ -1,6 +1,7 @@
 #include "game/characters/enemy_locator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -9,6 +10,54 @@
 #include "engine/ui/image.h"
 
 namespace sky {
+
+namespace {
+
+// A bar that is on the screen now. The canvas draws its children in order, so the order of the bars
+// among them decides which of two overlapping bars is on top: the nearer character's.
+struct ShownBar {
+    Ref<GameObject> bar;
+    float depth = 0;  // distance of the character in front of its camera, world units
+};
+
+std::vector<ShownBar> shownBars;
+
+// Forget a bar that is hidden or about to be destroyed, and those that went with their canvas.
+void LeaveDrawOrder(const GameObject* bar) {
+    std::erase_if(shownBars, [bar](const ShownBar& b) {
+        const GameObject* other = b.bar.Get();
+        return !other || other == bar;
+    });
+}
+
+// Record the depth of a shown bar and move it over the farther bars and beneath the nearer ones.
+// The other bars are in order already, so moving this one is enough. It only ever takes the place of
+// another bar, which keeps it beneath the HUD; bars at the same depth stay as they are.
+void PlaceInDrawOrder(GameObject& bar, float depth) {
+    Transform& t = bar.transform();
+    const int current = t.GetSiblingIndex();
+    int place = current;
+    ShownBar* own = nullptr;
+    for (ShownBar& b : shownBars) {
+        GameObject* other = b.bar.Get();
+        if (other == &bar) {
+            own = &b;
+            continue;
+        }
+        // Sibling places compare only on the same canvas.
+        if (!other || other->transform().parent() != t.parent()) continue;
+        const int index = other->transform().GetSiblingIndex();
+        if (b.depth > depth) place = std::max(place, index);
+        if (b.depth < depth) place = std::min(place, index);
+    }
+    if (place != current) t.SetSiblingIndex(place);
+    if (own)
+        own->depth = depth;
+    else
+        shownBars.push_back({&bar, depth});
+}
+
+}  // namespace
 
 void EnemyLocator::Awake() {
     canvas = FindWithTag("MainCanvas");
@@ -19,7 +68,8 @@
     if (!copy) return;
     copy->SetName("EnemyHealthBar");
     // A bar belongs to the world behind the HUD: first on the canvas, so the controls, the objective
-    // panel and every pop-up made before or after it draw over it.
+    // panel and every pop-up made before or after it draw over it. Among the bars themselves LateUpdate
+    // keeps the order, by distance.
     copy->transform().SetAsFirstSibling();
     HP = copy;
     if (Transform* bar = copy->transform().Find("Bar"))
@@ -44,7 +94,10 @@
 }
 
 void EnemyLocator::DestroyHealthBar() {
-    if (GameObject* hp = HP.Get()) Destroy(hp);
+    if (GameObject* hp = HP.Get()) {
+        LeaveDrawOrder(hp);
+        Destroy(hp);
+    }
     // Gone for this component at once, although the engine removes the copy at the end of the frame.
     HP = nullptr;
     Bar = nullptr;
@@ -78,8 +131,15 @@
     onScreen_ = s.z > view->nearClipPlane && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h;
     const bool show = onScreen_ && (!g || g->alpha > 0);
     if (hp->activeSelf() != show) hp->SetActive(show);
+    if (!show) {
+        LeaveDrawOrder(hp);
+        return;
+    }
     // The root canvas's world space is screen pixels with y up.
-    if (show) hp->transform().SetPosition({s.x, h - s.y, 0});
+    hp->transform().SetPosition({s.x, h - s.y, 0});
+
+    // 3. Where bars overlap, the one of the character nearer to the camera is drawn on top.
+    PlaceInDrawOrder(*hp, s.z);
 }
 
 void EnemyLocator::OnDestroy() {
